Some string-copy checks in the case-mapping tests can pass without the copy doing its work. When two routines copy into one buffer in turn and should give the same text, or texts of equal length, what the first wrote can satisfy the check on the second. The check on a character cut by the terminator does not look for a closing NUL, and one UTF-8 `capscop` call has its returned length ignored. These checks should depend on the call under test alone, covering its text, length and terminator, and bounded copies should stay within their limit. Existing expectations must stay.

The weakness is in how the copy checks use their destination buffers. In the loop over `cases`, `capscoplcl` and then `capscop` write to the same `d`, and both are expected to produce `c.up`. Nothing resets `d` between the two calls. The second `EXPECT_STREQ` therefore compares text that is already correct before `capscop` runs, so only the returned length really tests `capscop`.

Take the input "a\x8F". `capscoplcl` leaves "A\x8F" and a NUL in `d`. Suppose `capscop` then returned 2 and stored nothing at all. Under the present lines the length check passes, because `strlen` of the input is 2, and the string check passes on the leftover bytes. With a fresh buffer full of '#', the same faulty `capscop` would leave '#' at index 2, where the NUL belongs, and the returned text would be "##" instead of "A\x8F". Both checks would then fail.

The long UTF-8 text has a milder form of the same problem. `capscopn` and `lccopn` write to one `d`, and both lengths are asserted to equal `text.size()`. If `lccopn` forgot its terminator, the NUL left by the upper-case copy would stand in exactly the right place, and `hexOf(d)` would still read the right number of bytes. The lower-case bytes themselves are checked properly, since the text has letters of both cases, but the terminator is not.

Two smaller gaps belong to the same purpose. For the `cut` input, the comparison takes `std::string(d, 3)`, so a missing NUL after "A\xE1\xBA" goes unnoticed. The `capscop` call on "\xE3\x81\x82x" discards its result and writes to an uninitialised `t`, so a wrong length passes and a missing terminator would make `EXPECT_STREQ` read indeterminate bytes.

I could put a `memset` before each call, but that repeats setup at every site, is easy to forget, and still leaves the terminator and the limit to be checked separately. Instead I want one small helper, `copied`, that owns the buffer. It takes the number of text bytes allowed and a callable that performs the copy. It allocates a new '#'-filled buffer for each call, requires the result to lie between 0 and that number, requires a NUL at the returned length, and requires the eight bytes after the permitted area to be untouched. It returns exactly as many bytes as the routine reported, so one string comparison covers both contents and length.

The limit has to match the contract. `capscopn` is declared to write at most n bytes before the NUL and to need n + 1 bytes of destination, and `lccopn` follows it. The guard therefore starts at index n + 1, and the bytes between the terminator and that index are not judged. For `capscop` and `capscoplcl`, which take no limit, I pass 15. This gives the same 16 usable bytes as the present arrays, so the tests demand no tighter bound than the buffer size they already assume.

An out-of-range result must not be used as an index. In that case the helper records a failure and returns an empty string, so the test fails even if an empty text was expected. None of the inputs contain '#', so a leftover fill byte cannot be taken for copied text. In the `cases` loop the returned text is compared with `c.up`, which has the same length as `c.in` in these rows, so the old length expectation is still enforced. For the long text I keep the explicit comparison with `text.size()`, because it states separately that the mapping preserves length.

The explicit single-byte record case should use the helper too. Once the long copies no longer write to the shared `d`, its terminator check would otherwise rest on whatever that buffer holds. For "AB\xC3\x89" it must still give the four bytes "ab\xE3\x89", now with the NUL and the limit of 10 checked as well. The routines under test do not change, and they should satisfy the stricter checks because these follow from the declared behaviour.

@@ -215,6 +215,22 @@
   }
 }
 
+// Runs copy(d) on a fresh buffer full of '#' with room for n bytes and the
+// NUL, and returns the text it made. The result of copy must be the length
+// of that text, a NUL must follow it, and nothing may be written past d[n].
+template <class Copy>
+std::string copied(int n, Copy copy) {
+  std::string d(n + 9, '#');
+  const int len = copy(d.data());
+  if (len < 0 || len > n) {
+    ADD_FAILURE() << "length " << len << " with room for " << n;
+    return "";
+  }
+  EXPECT_EQ(d[len], '\0') << "no NUL after " << len << " bytes";
+  EXPECT_EQ(d.substr(n + 1), "########") << "written past the room";
+  return d.substr(0, len);
+}
+
 TEST(StrCase, CaseMappingSingleByte) {
   char s[] = "abc\xE9\xFF\xF7z1";
   EXPECT_EQ(caps(s), 8);
@@ -270,11 +286,8 @@
     EXPECT_STREQ(s, c.up);
     EXPECT_EQ(lc(s), static_cast<int>(std::strlen(c.in))) << c.in;
     EXPECT_STREQ(s, c.down);
-    char d[16];
-    EXPECT_EQ(capscoplcl(d, c.in), static_cast<int>(std::strlen(c.in))) << c.in;
-    EXPECT_STREQ(d, c.up);
-    EXPECT_EQ(capscop(d, c.in), static_cast<int>(std::strlen(c.in))) << c.in;
-    EXPECT_STREQ(d, c.up);
+    EXPECT_EQ(copied(15, [&](char* d) { return capscoplcl(d, c.in); }), c.up) << c.in;
+    EXPECT_EQ(copied(15, [&](char* d) { return capscop(d, c.in); }), c.up) << c.in;
   }
 }
 
@@ -362,8 +375,7 @@
   EXPECT_STREQ(d, "A");
   // A character cut by the terminator is not read past it.
   const char cut[] = {'a', '\xE1', '\xBA', '\0', 'x', '\0'};
-  EXPECT_EQ(capscopn(d, cut, 10), 3);
-  EXPECT_EQ(std::string(d, 3), "A\xE1\xBA");
+  EXPECT_EQ(copied(10, [&](char* t) { return capscopn(t, cut, 10); }), "A\xE1\xBA");
 
   // Text made of characters whose case forms keep their shape: Greek,
   // Cyrillic, Latin Extended Additional (0xE1), letterlike and circled
@@ -372,15 +384,16 @@
       "abZ \xC3\xA0\xC3\x9E \xCE\xB1\xCE\xA9 \xD0\xB6\xD0\xAF "
       "\xE1\xBA\xA1\xE1\xBB\xB9 \xE2\x93\x90\xE2\x92\xB7 \xEF\xBD\x81\xEF\xBC\xBA";
   const std::string up = pyMap(text, "upper"), dn = pyMap(text, "lower");
-  ASSERT_EQ(capscopn(d, text.c_str(), 63), static_cast<int>(text.size()));
-  EXPECT_EQ(daktest::hexOf(d), up);
-  ASSERT_EQ(lccopn(d, text.c_str(), 63, nullptr, nullptr),
-            static_cast<int>(text.size()));
-  EXPECT_EQ(daktest::hexOf(d), dn);
+  std::string got = copied(63, [&](char* t) { return capscopn(t, text.c_str(), 63); });
+  ASSERT_EQ(got.size(), text.size());
+  EXPECT_EQ(daktest::hexOf(got), up);
+  got = copied(63, [&](char* t) { return lccopn(t, text.c_str(), 63, nullptr, nullptr); });
+  ASSERT_EQ(got.size(), text.size());
+  EXPECT_EQ(daktest::hexOf(got), dn);
   // An explicit single-byte record lower-cases bytes through the table.
   cpAttrib sb = cpMakeSingleByte("ISO8859-1");
-  EXPECT_EQ(lccopn(d, "AB\xC3\x89", 10, &sb, nullptr), 4);
-  EXPECT_STREQ(d, "ab\xE3\x89");
+  got = copied(10, [&](char* t) { return lccopn(t, "AB\xC3\x89", 10, &sb, nullptr); });
+  EXPECT_EQ(got, "ab\xE3\x89");
 }
 
 TEST_F(Utf8CaseMaps, ComparisonsUseUnits) {
@@ -398,9 +411,8 @@
   char s[] = "a\xC3\xA9z";
   caps(s);
   EXPECT_STREQ(s, "A\xC3\xA9Z");
-  char t[16];
-  capscop(t, "\xE3\x81\x82x");
-  EXPECT_STREQ(t, "\xE3\x81\x82X");
+  EXPECT_EQ(copied(15, [](char* t) { return capscop(t, "\xE3\x81\x82x"); }),
+            "\xE3\x81\x82X");
 }
 
 TEST(StrCase, EngineFoldsWithTheProcessLocale) {
